When the serial line fails during the ramp upload, the upload does not end. Its timer keeps ticking, and a port that stops taking bytes without reporting an error leaves it waiting forever with no word to the user.

A failed line should end the upload, and a port that takes nothing for the link's timeout should count as a lost line. The status poll and a pending machine stop should also give up once the line is lost.

Loading again over a lost or still running connection should close it first, and `upload_complete()` should be false after a close.

The ramp upload is driven by `rampe_timer_`, which calls `upload_tick()` every time it fires. The tick starts by reading the clock and the unsent bytes, and it computes `room` from `before < upload_backlog_limit`. Nothing at the head of the tick asks whether there is still a line to send on. The upload therefore depends on the port draining, and it has no exit for the case where the port does not drain.

There are two ways for the line to fail here. In the first, the link already knows: `link_lost()` is true, and by its declaration the port's writer stops until a new connect. Bytes that the upload adds then stay in `bytes_to_send`. In the second, nobody knows: the port stays open and reports no error, but it takes no more bytes, as a hung serial adapter can do.

The second case is the worse one. With the default limit of 512 bytes, suppose 512 bytes are unsent and the port stops taking them at clock time 10.0. Today `512 < 512` is false, so `room` is false on that tick and on every later one. The timer goes on firing, and the user waits for a window that never becomes ready. The transmit pump, which probably carries the link's own silence check, most likely starts only once the upload is through, so it would not help.

For the known loss, the remedy belongs at the head of `upload_tick()`. If `link.link_lost()` is true, the timer stops, `bytes_to_send` is emptied and the tick returns. Returning there also means that a lost line can no longer reach the code that declares the upload complete. Emptying the buffer is safe, because the writer does not send those bytes any more, and a later connection must not see them.

For the silent failure I need a measure of progress. The total of unsent bytes alone is not enough, because the upload adds frames and keep-alives itself. The useful comparison is between what was left after the previous tick and what is there before the next one. If the number fell, or if nothing is waiting, the port is alive. If neither holds for `link.link_timeout` seconds, which is 2.0 by default, the line is stuck.

With the example from above, the last look at which the port took something is at 10.0. The following looks find 512 bytes against 512 left, so the time of the last progress stays at 10.0. At 12.0 the watch reports the line as stuck. The connection then calls `link.report_link_lost()`, and the upload ends in the same timer event.

A program stall must not be mistaken for a dead port. The link already has a value for this, `stall_gap`, 0.25 seconds by default, above which a pause between two looks is the program's own. I use the same rule: if two looks are 0.4 seconds apart, the count starts again at the later look. This also separates one upload from the next, because a new connect normally takes longer than that gap. If it is faster, the few bytes queued at the start of the new upload are fewer than the backlog left by a stuck one, and that too counts as progress.

The watch needs a little state between ticks. The state concerns only the upload timer, so I keep it in a small class local to this file, and the timer's mutable lambda owns it. That leaves the class declaration alone. Putting the check inside `upload_tick()` would require new members, and a function-level static would wrongly be shared between connections.

I report the stuck port through `report_link_lost()` instead of composing a message here. Its declaration says it treats a gone line the same as a silent controller, and the notices are documented as the place where the link tells the user about a lost line. Listeners may react to that call by closing the connection, so the lambda checks that `rampe_timer_` is still active before it goes on to the tick. Without that check, a tick could add frames to a connection that has just been closed.

The status poll has a milder form of the same fault. Its lambda calls `poll.tick()` unconditionally, even when the line is lost and no answer can come. It should stop its timer and return in that case. The timer is started again when the next upload completes, which I take to be the only place that starts it, but that is worth checking.

`load()` needs attention as well. At its start it resets the milling state and the link session and sets `upload_done_` to false, but it does not touch the timers or the port. After a lost line, the dead port is probably still open and would be taken over as it is. During a running upload, the old timer would tick through the new handshake. Calling `close()` first, when the line is lost, the link runs or the upload timer is active, solves both with the function that already exists for it. A port that someone merely opened beforehand on a healthy link stays open.

I considered a guard object inside the `load()` coroutine that closes the connection when its frame is destroyed. That would be dangerous. Move-assigning a `MachineTask` destroys the old frame after the new sequence has already started, so an old guard could close the port that the new load has just opened. An explicit check at the start has no such ordering problem.

Two smaller places follow from this. `close()` clears `comout_running_` but leaves `upload_done_` as it was, so `upload_complete()` keeps answering true for a closed connection. It should be cleared there too. In `stop_machine()`, the loop gives up when the port is closed or the controller is no longer active, and it should also give up when the link is lost. A controller that announces itself again after the loss could otherwise keep the loop waiting until its time-out. The result is false, as in the neighbouring cases.

Tests should pin down the following. An upload with a port that takes nothing ends after the link's timeout and marks the link as lost, while one long pause of the clock does not. A loss reported in mid-upload leaves `upload_complete()` false and `bytes_to_send` empty. A second `load()` after that brings the connection up again, and `upload_complete()` is false after `close()`. An upload on a healthy line sees no difference, because its unsent bytes keep falling between ticks.

@@ -16,6 +16,35 @@
 
 const QString kTitle = QStringLiteral("Fräsen");
 
+// Whether the port still takes the ramp upload's bytes. The upload waits for
+// room on the line; a port that hangs without an error gives none, and the
+// upload would wait for it without end.
+class UploadWatch {
+public:
+    // One look before a tick of the upload, with the bytes that wait for the
+    // port. True once it took none of them for `timeout` seconds. A pause
+    // between two looks longer than `stall_gap` is the program's own stall,
+    // or lies between two uploads: the time counts anew from there.
+    bool stuck(size_t unsent, double now, double timeout, double stall_gap)
+    {
+        const bool paused = now - last_look_ > stall_gap;
+        const bool taken = unsent == 0 || unsent < left_;
+        last_look_ = now;
+        if (paused || taken)
+            taken_at_ = now;
+        return now - taken_at_ >= timeout;
+    }
+
+    // The bytes that wait after the tick, its own frames among them: only
+    // fewer than these at the next look show that the port took some.
+    void left(size_t unsent) { left_ = unsent; }
+
+private:
+    size_t left_ = 0;
+    double last_look_ = 0;
+    double taken_at_ = 0; // when the port was last seen taking bytes
+};
+
 } // namespace
 
 MillingConnection::MillingConnection(ControllerLink& link_, MotionPlanner& planner_, const MachineState& machine,
@@ -27,8 +56,25 @@
     rampe_timer_.setTimerType(Qt::PreciseTimer);
     com_timer_.setInterval(100);
     QObject::connect(&connect_timer_, &QTimer::timeout, [this] { ++connect_ticks; });
-    QObject::connect(&rampe_timer_, &QTimer::timeout, [this] { upload_tick(); });
+    QObject::connect(&rampe_timer_, &QTimer::timeout, [this, watch = UploadWatch {}]() mutable {
+        // A port that takes nothing any more is a lost line, held to the same
+        // time as a silent controller. The tick then ends the upload.
+        if (watch.stuck(unsent_bytes(), link.clock(), link.link_timeout, link.stall_gap)) {
+            link.report_link_lost();
+            // Whoever was told of it may have closed the connection already.
+            if (!rampe_timer_.isActive())
+                return;
+        }
+        upload_tick();
+        watch.left(unsent_bytes());
+    });
     QObject::connect(&com_timer_, &QTimer::timeout, [this] {
+        // A lost line answers no poll; the next connection's upload starts
+        // the timer again.
+        if (link.link_lost()) {
+            com_timer_.stop();
+            return;
+        }
         poll.tick();
         // A job asks less often: a controller that works its commands off
         // slowly would otherwise hold a full set of polls, and a stop would
@@ -50,6 +96,8 @@
     rampe_timer_.stop();
     com_timer_.stop();
     comout_running_ = false;
+    // The controller's ramp table counts for this connection only.
+    upload_done_ = false;
     port.close();
     // Nothing queued may go out on a later connection.
     link.reset_session();
@@ -76,6 +124,12 @@
     // The connect moves nothing: the machine's holds do not end it; the
     // lost line and the program's end do, and leave the port closed.
     co_await holds_end_this(Hold::Stop | Hold::EmergencyStop | Hold::LimitSwitch, [this](Hold) { close(); });
+    // A connection whose line was lost, or one that still runs, ends first:
+    // its port may be dead though still open, and its upload, polls and
+    // transmit pump must not run into the new handshake. A port that was only
+    // opened beforehand stays open.
+    if (link.link_lost() || comout_running_ || rampe_timer_.isActive())
+        close();
     link.fraes.reset();
     link.reset_session();
     upload_done_ = false;
@@ -173,6 +227,14 @@
 // never queue behind seconds of ramp rows in the line's own buffer.
 void MillingConnection::upload_tick()
 {
+    // The line failed under the upload: its rows have nowhere to go, and the
+    // upload must not count as complete. What still waits here is dropped;
+    // only a new load uploads again, from the first row.
+    if (link.link_lost()) {
+        rampe_timer_.stop();
+        link.fraes.bytes_to_send.clear();
+        return;
+    }
     const double now = link.clock();
     const size_t before = unsent_bytes();
     peak_backlog_ = std::max(peak_backlog_, before);
@@ -268,7 +330,9 @@
             last_ask = elapsed;
         }
         co_await link.tasks.next_turn();
-        if (!port.is_open() || !fraes.controller_aktive)
+        // On a lost line neither the stop nor an answer gets through, even
+        // when the controller announces itself again.
+        if (!port.is_open() || !fraes.controller_aktive || link.link_lost())
             co_return false;
     }
 }
